When an entry of the licence plate "patterns" setting holds a value of the wrong kind, the error carries only the configuration reader's short text, such as "node not an int". The message should also say which entry and member is at fault, so that a long pattern list can be corrected quickly.

The constructor reads "length", "pattern" and "alphabets" from each element and lets the accessors' errors pass through as they are. Those errors are std::invalid_argument with short fixed texts that know nothing of the place being read. With many patterns, "node not a string" or "trash in array" leaves the person editing the configuration to check the entries one after another. The loop index and the member name are known at the point of each read, so that is where the message can be completed.

I put a small helper, ReadAt, next to the file's constants. It runs one read, catches std::invalid_argument and throws the same type again with the place in front of the original text. The configuration reader's own contract says that callers may prefix its errors, so this fits its design. A single try block around the whole loop body would be simpler, but it could name only the entry and not the member, unless a separate variable tracked the progress. Writing to a log would leave the exception just as vague, and the exception is what the caller receives.

Suppose the second entry has "length" given as the text "9". Today the constructor throws "node not an int"; with the helper it throws "patterns[1].length: node not an int". If the first entry's alphabet "A" is ["A", 5], "trash in array" becomes "patterns[0].alphabets.A: trash in array". An entry that is not an object fails at its first read, so it is reported under "length".

The exception type and the order of the reads stay the same, and valid settings give the same patterns. Code that compares the whole message for equality would notice the prefix, so that still has to be checked, although the original text remains at the end. A test should pin down the full message for a wrong "length", a wrong "pattern", an "alphabets" that is not an object, and an alphabet with a non-text element, using an entry other than the first at least once.

@@ -9,6 +9,7 @@
  */
 #include "docrec/postprocessors/number_postprocessors.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "foundation/text_encoding.h"
@@ -19,6 +20,17 @@
 
 const char kType[] = "licence_plate";
 const uint16_t kCyrillicO = 0x041E;
+
+// Runs one read of the settings. The configuration node's errors do not say where they arose, so
+// the place is put in front of their text; the exception type stays the same.
+template <class Read>
+auto ReadAt(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  }
+}
 
 // '0' and 'О' stand for each other on plates.
 bool SameOnPlate(uint16_t a, uint16_t b) {
@@ -84,15 +96,17 @@
   for (int i = 0; i < count; ++i) {
     const vl::yajl::Node element = patterns[i];
     auto pattern = std::make_unique<LicencePlatePattern>();
-    pattern->length = element["length"].GetInt();
-    pattern->pattern = element["pattern"].GetString();
+    const std::string place = "patterns[" + std::to_string(i) + "]";
+    pattern->length = ReadAt(place + ".length", [&] { return element["length"].GetInt(); });
+    pattern->pattern = ReadAt(place + ".pattern", [&] { return element["pattern"].GetString(); });
     const vl::yajl::Node alphabets = element["alphabets"];
     std::vector<std::string> keys;
     // The k-th key is paired with the member at index k, so both must enumerate in the same order.
-    alphabets.GetKeys(keys);
+    ReadAt(place + ".alphabets", [&] { alphabets.GetKeys(keys); });
     for (size_t k = 0; k < keys.size(); ++k) {
       std::vector<std::string> texts;
-      alphabets[static_cast<int>(k)].FillVector(texts);
+      ReadAt(place + ".alphabets." + keys[k],
+             [&] { alphabets[static_cast<int>(k)].FillVector(texts); });
       std::vector<std::wstring> alternatives;
       for (const std::string& text : texts) alternatives.push_back(Utf8ToWide(text));
       pattern->alphabets[keys[k]] = std::move(alternatives);
